RetrieveBarcodes switches the device's WLSBAT setting to 2 and sends the former value back from two separate places. If an exception ends the run between them, neither place is reached, and the device keeps the changed setting. The steps for feeding, storing and showing received records are also written out three times, mixed with the device commands.

Please rework the transfer part so that the former WLSBAT value is sent back on every way out of the function once it has been read, exceptions included, and received records are handled in one place. Commands, their order, results, messages and output should otherwise stay as they are.

RetrieveBarcodes handles two concerns in one stretch of code. One is the conversation with the device: read WLSBAT, set it to 2, fetch the record suffix with TSUSET, start the records with WLSSBT, read until nothing more comes, and send the old WLSBAT value back. The other is what happens to the bytes: the splitter cuts them into records, HandleRecords stores them, and the sink shows the text. The two are interleaved, so neither can be checked without reading the other.

The weak point is the restore. The former value sits in the local variable kept, and two calls to Query send it back: one in the branch for a failed start, and one after the file has been closed. Both ordinary ways out are covered. An exception thrown between the switch and the second call is not. HandleRecords grows vectors and strings, and the sink's AppendViewText is code supplied from outside, so an exception there is possible. It would pass both calls, and WLSBAT would stay at 2.

The second problem is repetition. The bytes that came in the same read as the answer to WLSSBT, the bytes from each WaitReply, and the splitter's remainder each get their own copy of the same steps: make an empty viewText, call HandleRecords with the file or null, and append to the view if there is a sink and some text. A change to that handling has to be made three times in the same way.

I want the restore to belong to an object whose lifetime spans the transfer. A file-local class, CBatchTransfer, holds the command object and the kept value and offers Start, Receive and End. Its destructor calls End, so leaving the scope is enough. An extra restore in a catch block around the loop would also work, but it would add a third copy of a step that already exists twice, and the next early return could still forget it.

The class has to live in this source file, because the header is not part of the work. That raises the question of how it sends commands, since CBrisyncRetrieval::Query is a private member. I move the body of Query into a file-local function, QueryDevice, which takes the command object as a parameter, and Query becomes a call to it. ReadDeviceTime can go on calling Query unchanged, and the prefix and the check-all flag are still written in one place only. QueryDevice keeps the rule that a missing command object gives false and leaves the value alone.

Start keeps the present order of commands. It first reads WLSBAT with the suffix "*"; if that fails, nothing has been changed and nothing may be sent back. Only after the read succeeds does it set m_restore, and it does so before it sends the switch to 2. That matches what the code does now: a failed switch is followed by a restore, which is sensible because a command whose reply got lost may still have taken effect. The chain then stops at the first failing command, as before.

End clears m_restore before it sends the value. This means that the destructor does nothing after an explicit End, so a normal run sends the old value once and not twice. It also means that a refused restore is not tried again. The present code ignores the result of that command as well, and I leave that as it is, because a retry or a new message would be a different change.

The explicit End in RetrieveBarcodes cannot be left to the destructor. The restore has to happen before the message boxes at the end, because otherwise the device would wait until the user clicks one away. So the call stays exactly where the second Query stands today, after the file is closed and before the write-failure check. The destructor covers only the runs that never get that far.

A destructor that talks to a device needs some care. It may run while another exception is being handled, and a second one leaving it would terminate the program. QueryValue works with strings and can therefore probably throw, so the destructor catches everything that End raises. Swallowing it is acceptable here: the original exception carries the information, and nothing further can be done for the setting.

Receive takes over the reading without changing its order. Bytes held after the reply are handed on first, then comes the pause, then the loop that runs until WaitReply returns false. It passes pointer and length to a callback and knows nothing of the splitter, the file or the view. In RetrieveBarcodes a single lambda, deliver, does the storing and showing; Receive's callback gives it the result of splitter.Feed, and the last call gives it splitter.Finish. I keep the file.IsOpen test inside deliver, so that it is evaluated for each batch as it is now.

Take a device whose WLSBAT is "0" and a run that succeeds. Today the commands are WLSBAT with "*", WLSBAT with "2", TSUSET with "*", WLSSBT with an empty suffix, and finally WLSBAT with "0". With CBatchTransfer the same five go out in the same order, since End sends the last one and the destructor then finds m_restore false. If TSUSET fails instead, WLSSBT is skipped, WLSBAT is sent with "0" and the result is 0; this is the same in both versions, except that the destructor now sends it.

Now let the sink throw from AppendViewText during the first batch on that same device. Today the exception leaves the function after WLSSBT, no further command is sent, and WLSBAT stays at "2". With the new code the unwinding destroys transfer, WLSBAT is sent with "0", and the exception still reaches the caller. Records may still be arriving at that moment, so the device's answer could get mixed up with them; the restore is then a best effort, but it is at least made. It also depends on something further up catching the exception, because without a handler the stack need not be unwound. Whether the worker thread has such a handler still has to be checked.

A test should pin down the order and the number of commands. For a normal run, the kept value goes out once, after the records. For a start that fails at the switch, at TSUSET or at WLSSBT, the result is 0 and the kept value is the last suffix sent with WLSBAT. For a failing first read, no second WLSBAT command appears. A sink that throws from AppendViewText covers the new case: the exception arrives at the caller, and the last command is the restore.

It is also worth testing a record that begins in the same read as the answer to WLSSBT and ends in the next one, because it passes through both sources in Receive. It should come out as one record, which holds as long as both go through the same splitter in order. Callers such as the dialog's worker call and the benchmark need no change, since the signature and the results of RetrieveBarcodes stay the same. The comment at the top of the file says when the former WLSBAT value is put back, so I bring it in line with the new class.

@@ -1,9 +1,10 @@
 /*
  * Retrieves the records stored in a device, shows them in the window and optionally appends them
- * to a file. RetrieveBarcodes opens the output file, switches the device's WLSBAT setting and
- * starts the transfer; the received bytes pass through a splitter to HandleRecords, which fills
- * the view text, the file and three parallel cell lists. The former WLSBAT value is put back at
- * the end. BuildExportCells later lays the lists out as a table.
+ * to a file. RetrieveBarcodes opens the output file and runs a CBatchTransfer, which switches the
+ * device's WLSBAT setting, starts the transfer and puts the former value back when it ends or goes
+ * out of scope; the received bytes pass through a splitter to HandleRecords, which fills the view
+ * text, the file and three parallel cell lists. BuildExportCells later lays the lists out as a
+ * table.
  */
 #include "batch/BrisyncRetrieval.h"
 
@@ -15,14 +16,24 @@
 
 #include <wx/filename.h>
 
+#include <functional>
+
+namespace {
+
 // False without a command object or when the command fails, and then `value` keeps its former
 // content. Callers that need only the success pass null.
-bool CBrisyncRetrieval::Query(const wxString& command, const wxString& suffix, wxString* value) {
+bool QueryDevice(CSaveCfg* cfg, const wxString& command, const wxString& suffix, wxString* value) {
     wxString v;
     bool gotReply = false;
-    const bool ok = m_cfg && m_cfg->QueryValue(command, suffix, v, &gotReply, wxT("@"), true);
+    const bool ok = cfg && cfg->QueryValue(command, suffix, v, &gotReply, wxT("@"), true);
     if (ok && value) *value = v;
     return ok;
+}
+
+}  // namespace
+
+bool CBrisyncRetrieval::Query(const wxString& command, const wxString& suffix, wxString* value) {
+    return QueryDevice(m_cfg, command, suffix, value);
 }
 
 int32_t CBrisyncRetrieval::ReadDeviceTime() {
@@ -63,6 +74,68 @@
     if (file && !bytes.empty() && !file->Write(bytes)) m_fileWriteFailed = true;
 }
 
+namespace {
+
+// The device's part of one retrieval: switches WLSBAT, starts the records and hands on the received
+// bytes in order. Once the former WLSBAT value has been read, it is sent back one time: by End, or
+// by the destructor when the run is left before End.
+class CBatchTransfer {
+public:
+    using Receiver = std::function<void(const uint8_t* bytes, size_t length)>;
+
+    explicit CBatchTransfer(CSaveCfg* cfg) : m_cfg(cfg) {}
+    ~CBatchTransfer() {
+        // This may run while an exception unwinds the stack, so no second one may leave it.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CBatchTransfer(const CBatchTransfer&) = delete;
+    CBatchTransfer& operator=(const CBatchTransfer&) = delete;
+
+    // True when the device sends its records now; `suffixHex` then holds the text that ends each.
+    bool Start(wxString* suffixHex) {
+        // The current setting is read first because End sends it back as the suffix; if it cannot
+        // be read, nothing has been changed yet.
+        if (!QueryDevice(m_cfg, wxT("WLSBAT"), wxT("*"), &m_kept)) return false;
+        // Set before the switch, which may have taken effect even when its reply is missing.
+        m_restore = true;
+        // The chain stops at the first failure. WLSSBT comes last, as it starts the records and
+        // the suffix that separates them must be known by then.
+        return QueryDevice(m_cfg, wxT("WLSBAT"), wxT("2"), nullptr) &&
+               QueryDevice(m_cfg, wxT("TSUSET"), wxT("*"), suffixHex) &&
+               QueryDevice(m_cfg, wxT("WLSSBT"), wxEmptyString, nullptr);
+    }
+
+    // Only after a successful Start, which also means that m_cfg is not null.
+    void Receive(int startPauseMs, const Receiver& receive) {
+        CQXDeviceDataStream* stream = m_cfg->Connection();
+        // The records may begin in the same read as the answer to WLSSBT. Those bytes precede
+        // whatever the loop below receives, so they are handed on first.
+        if (stream && stream->HasBytesAfterReply()) {
+            const std::string first = stream->TakeBytesAfterReply();
+            receive(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+        }
+        platform::SleepMs(static_cast<uint32_t>(startPauseMs));
+        // The transfer ends at the first WaitReply that returns false; no record count is compared.
+        while (stream && stream->WaitReply(0)) receive(stream->ReceivedBytes(), stream->ReceivedLength());
+    }
+
+    void End() {
+        if (!m_restore) return;
+        m_restore = false;
+        QueryDevice(m_cfg, wxT("WLSBAT"), m_kept, nullptr);
+    }
+
+private:
+    CSaveCfg* m_cfg;
+    wxString m_kept;         // the WLSBAT value found by Start
+    bool m_restore = false;  // m_kept is known and not yet sent back
+};
+
+}  // namespace
+
 int32_t CBrisyncRetrieval::RetrieveBarcodes(const BrisyncRunValues& values) {
     const BrisyncOptions& o = values.options;
     if (m_sink) m_sink->ClearView();
@@ -105,52 +178,29 @@
     rules.unixLineEnd = o.isWindows == 1;
     rules.separator = SeparatorText(values.separatorBoxText);
 
-    wxString kept;
-    // The current setting is read first because it is sent back as the suffix at the end; if it
-    // cannot be read, nothing has been changed yet.
-    if (!Query(wxT("WLSBAT"), wxT("*"), &kept)) return 0;
+    CBatchTransfer transfer(m_cfg);
     wxString suffixHex;
-    // The chain stops at the first failure. WLSSBT comes last, as it starts the records and the
-    // suffix that separates them must be known by then.
-    const bool started = Query(wxT("WLSBAT"), wxT("2"), nullptr) && Query(wxT("TSUSET"), wxT("*"), &suffixHex) &&
-                         Query(wxT("WLSSBT"), wxEmptyString, nullptr);
-    if (!started) {
-        Query(wxT("WLSBAT"), kept, nullptr);
-        return 0;
-    }
+    // After a failed start the destructor of `transfer` puts WLSBAT back, if it was read.
+    if (!transfer.Start(&suffixHex)) return 0;
     CRecordStreamSplitter splitter(HexTextToString(suffixHex));
-    // m_cfg cannot be null here, since Query would have failed without it.
-    CQXDeviceDataStream* stream = m_cfg->Connection();
-    // The records may begin in the same read as the answer to WLSSBT.
-    if (stream && stream->HasBytesAfterReply()) {
-        // These bytes precede whatever the loop below receives, so they are fed to the splitter
-        // first to keep the stream in order.
-        const std::string first = stream->TakeBytesAfterReply();
+    // The one way of all records into the lists, the file and the window.
+    const auto deliver = [&](const std::vector<wxString>& records) {
         wxString viewText;
-        HandleRecords(splitter.Feed(reinterpret_cast<const uint8_t*>(first.data()), first.size()), rules,
-                      file.IsOpen() ? &file : nullptr, viewText);
+        HandleRecords(records, rules, file.IsOpen() ? &file : nullptr, viewText);
         if (m_sink && !viewText.empty()) m_sink->AppendViewText(viewText);
-    }
-    platform::SleepMs(static_cast<uint32_t>(m_startPauseMs));
-    // The transfer ends at the first WaitReply that returns false; no record count is compared.
-    while (stream && stream->WaitReply(0)) {
-        wxString viewText;
-        HandleRecords(splitter.Feed(stream->ReceivedBytes(), stream->ReceivedLength()), rules,
-                      file.IsOpen() ? &file : nullptr, viewText);
-        if (m_sink && !viewText.empty()) m_sink->AppendViewText(viewText);
-    }
-    wxString viewText;
+    };
+    transfer.Receive(m_startPauseMs,
+                     [&](const uint8_t* bytes, size_t length) { deliver(splitter.Feed(bytes, length)); });
     // Hands on what the splitter still holds after the last bytes; it has to come before the file
     // is closed.
-    HandleRecords(splitter.Finish(), rules, file.IsOpen() ? &file : nullptr, viewText);
-    if (m_sink && !viewText.empty()) m_sink->AppendViewText(viewText);
+    deliver(splitter.Finish());
     const bool wroteFile = file.IsOpen();
     // A failing close counts as a write failure as well.
     if (!file.Close()) m_fileWriteFailed = true;
     if (wroteFile && o.autoNaming && m_sink) m_sink->ShowFileName(m_lastFileName);
-    // Restored before the message boxes below, so the device does not wait for the user to answer
-    // them.
-    Query(wxT("WLSBAT"), kept, nullptr);
+    // WLSBAT is restored here and not left to the destructor, so the device does not wait for the
+    // user to answer the message boxes below.
+    transfer.End();
     if (m_fileWriteFailed) {
         // The barcodes are in the window only: the user must not clear the device
         // believing that the file holds them.
